The undo history holds far more than an edit needs. Setting one value records just that value, but adding, removing, duplicating or moving a pattern records the whole problem twice, even though most patterns are untouched. On a large problem, a short run of such edits uses memory many times the size of the problem. A step should hold only the stretch of patterns that the edit actually changes, along with the problem's sizes. Undo and redo must still give back exactly the same values, bit for bit, with the same steps and names in the undo list.

The undo history has two kinds of Step today. One is built for a single cell and keeps a side, a pattern number, a unit number and two doubles. The other takes a Problem before and a Problem after, moves both into before_ and after_, and keeps them for as long as the step stays on the stack. Apply then hands one of those two problems to Set. The second form is simple and always right, but its size depends on the problem and not on the edit.

A concrete case shows the cost. Take a problem with 100 patterns of 20 inputs and 5 outputs, which is 2500 doubles. Adding one pattern builds a Step whose before_ holds 100 patterns and whose after_ holds 101, so the step retains 5025 doubles. Only 25 of them, the new pattern of zeros, say anything that the rest of the history does not already say. Ten such additions retain more than 50000 doubles for 250 that matter.

The editor accepts problems of up to MaxEditedValues, which is 1 << 22 values. At that size one copy is 32 MiB of doubles, so one step is about 64 MiB. The limit was chosen because undo steps keep copies, so it makes sense to keep those copies small where the edit allows it. The problem editor moves a pattern by a single place with MovePattern(p, p - 1), and each such move is a step of its own, so moving one pattern a long way builds up full-size steps quickly.

The obvious solution is to follow the cell step and add one form per operation: an inserted pattern, a removed one, a moved one. I decide against it. Each form would need its own undo and redo logic, and each would restate what the functions in edits.h already define. Those functions exist so that the desktop and the web page make the very same problems, and I do not want a second definition of inserting or moving inside Step.

Instead, the Step constructor works from the two problems it already receives. It counts how many patterns are the same at the front, then how many of the remaining ones are the same at the back, and drops both groups from before_ and after_. What stays is the middle stretch where the two problems differ. The callers pass the same arguments as before, so out-of-range numbers are still rejected wherever they are rejected now, and the step names are untouched.

This also helps edits that I would not have written a special form for. If a resize changes only the number of patterns, the step keeps just the patterns gained or lost. If it changes the number of inputs or outputs, every pattern has a different length, nothing matches, and the step keeps all of them as it does today. A replacement that happens to leave some leading or trailing patterns alone benefits in the same way.

Equality has to be on bits, not on values. The existing SameBits compares two doubles with memcmp, because -0 and 0 count as different in this program. If I compared patterns with operator==, a pattern holding -0 could be treated as shared with one holding 0, and undo would then give back the wrong sign. So SamePattern applies SameBits to every input and output. That also lets a NaN match itself when its bits agree, which operator== would refuse.

The count from the back must not overlap the count from the front. Suppose the problem is two identical patterns, A A, and a duplicate makes it A A A. The front count is 2. A back count without a limit would also find 2, and the two together would exceed the length of the first problem. SharedTail therefore stops head patterns short of the beginning on both sides. Here it gives 0, before_ keeps no patterns and after_ keeps one A.

Apply then has to rebuild a whole problem. ApplyPatterns copies the step's trimmed problem for the wanted direction, puts the first head_ patterns of the current problem in front of it, and puts the last tail_ patterns behind it. Starting from the step's own Problem means that inputs, outputs and secondHeaderValue come from the recorded side without being copied field by field. A replacement that differs only in secondHeaderValue still undoes correctly, although its step keeps no patterns at all.

Here is a move worked through. With patterns A B C D, all different, moving the last one up by one gives A B D C. Today the step keeps all four patterns twice. With the trimming, head_ is 2 and tail_ is 0, so before_ holds C D and after_ holds D C. Undo takes A B from the current problem and follows it with C D, which is the original order. Redo does the same with D C. In the 100-pattern example above, the added pattern costs 25 retained doubles where it now costs 5025.

The rebuild depends on the current problem being the one on the other side of the step. That is the condition the cell step already states in its comment: steps are undone and redone in stack order. As long as the history is the only thing that changes the problem while steps exist, the shared patterns are always there at both ends. A reset replaces the problem outside the history, but it leaves no undo history behind, so no old step can meet a new problem.

There is a price in time. Building a step compares patterns from both ends, and undoing a pattern step now makes one assembled copy before Set makes its own. The cell step already copies the current problem before calling Set, so this is not a new order of cost. The two full problems still exist briefly while the step is being constructed. What shrinks is the memory that stays for the life of the history. KeepMiddle moves the kept patterns into a fresh vector for that reason, because erasing in place would leave the old vector's capacity allocated.

Three comments would become false and need to follow. The one at the top of the source says that a Step holds the problem before and after, and so does the one above the class. The remark in SetValue compares two doubles with two whole problems, while the real alternative is now one pattern before and after. The cell step itself stays, because two doubles are still much smaller than a pair of patterns with many units.

Tests should pin the behaviour, since the retained size cannot be read through the public interface. For adding, removing, duplicating, moving and resizing, I would undo and redo each step and compare with Problem::SameBits. The cases worth covering are the first and last positions, a run of identical patterns, a pattern that differs from its neighbour only by -0 against 0, and a replacement that changes only secondHeaderValue. A longer mix of cell and pattern steps, undone to the start and redone to the end, would check that each step finds its shared patterns where it expects them.

@@ -1,7 +1,7 @@
 /*
- * Keeps the edited problem behind a QUndoStack. Each edit builds a Step holding the problem before
- * and after, or just one cell's old and new value, and pushes it; the stack calls redo at once,
- * which writes through Set. changed follows the stack's indexChanged, so listeners see the problem
+ * Keeps the edited problem behind a QUndoStack. Each edit builds a Step holding the patterns that
+ * differ before and after, or just one cell's old and new value, and pushes it; the stack calls
+ * redo at once, which writes through Set. changed follows the stack's indexChanged, so listeners see the problem
  * and clean state after the step. Reset and MarkSaved emit changed themselves. Bad indices throw
  * std::out_of_range before anything is pushed.
  */
@@ -9,7 +9,10 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace problems {
@@ -21,17 +24,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return SameBits(x, y); });
+}
+
+// Bitwise as well: a pattern that a step leaves out must come back with the very same values.
+bool SamePattern(const Pattern& a, const Pattern& b) {
+    return SameBits(a.input, b.input) && SameBits(a.output, b.output);
+}
+
+// How many patterns at the front are the same in both.
+std::ptrdiff_t SharedHead(const std::vector<Pattern>& a, const std::vector<Pattern>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SamePattern).first - a.begin();
+}
+
+// How many patterns at the back are the same in both. The first head patterns are not looked at,
+// so that none is counted at both ends.
+std::ptrdiff_t SharedTail(const std::vector<Pattern>& a, const std::vector<Pattern>& b,
+                          std::ptrdiff_t head) {
+    return std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head, SamePattern).first -
+           a.rbegin();
+}
+
+// Drops head patterns at the front and tail at the back. The rest moves to a vector of its own,
+// since erasing would keep the memory of the old one.
+void KeepMiddle(std::vector<Pattern>& patterns, std::ptrdiff_t head, std::ptrdiff_t tail) {
+    std::vector<Pattern> middle(std::make_move_iterator(patterns.begin() + head),
+                                std::make_move_iterator(patterns.end() - tail));
+    patterns = std::move(middle);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) throw std::out_of_range(what);
 }
 
 } // namespace
 
-// One step: the problem before and after it. A step of one cell keeps only that cell.
+// One step: the problem before and after it, without the patterns that both have at the front and
+// at the back. A step of one cell keeps only that cell.
 class Step : public QUndoCommand {
 public:
     Step(ProblemDocument& document, Problem before, Problem after, const QString& what)
-        : QUndoCommand(what), document_(document), before_(std::move(before)), after_(std::move(after)) {}
+        : QUndoCommand(what), document_(document), before_(std::move(before)), after_(std::move(after)) {
+        head_ = SharedHead(before_.patterns, after_.patterns);
+        tail_ = SharedTail(before_.patterns, after_.patterns, head_);
+        KeepMiddle(before_.patterns, head_, tail_);
+        KeepMiddle(after_.patterns, head_, tail_);
+    }
     Step(ProblemDocument& document, Side side, int pattern, int unit, double before, double after,
          const QString& what)
         : QUndoCommand(what), document_(document), cell_(true), side_(side), pattern_(pattern), unit_(unit),
@@ -45,7 +85,7 @@
     // and unit still existing, as they do when steps are undone and redone in stack order.
     void Apply(bool back) {
         if (!cell_) {
-            document_.Set(back ? before_ : after_);
+            ApplyPatterns(back);
             return;
         }
         Problem problem = document_.problem();
@@ -55,8 +95,22 @@
         document_.Set(problem);
     }
 
+    // The sizes and the patterns that differ come from the step, the shared patterns from the
+    // current problem. In stack order that is the problem on the other side of the step, which
+    // has the same ones at both ends.
+    void ApplyPatterns(bool back) {
+        const std::vector<Pattern>& now = document_.problem().patterns;
+        Problem problem = back ? before_ : after_;
+        std::vector<Pattern>& patterns = problem.patterns;
+        patterns.insert(patterns.begin(), now.begin(), now.begin() + head_);
+        patterns.insert(patterns.end(), now.end() - tail_, now.end());
+        document_.Set(problem);
+    }
+
     ProblemDocument& document_;
+    // Their patterns are only those between the head_ first and the tail_ last, which are shared.
     Problem before_, after_;
+    std::ptrdiff_t head_ = 0, tail_ = 0;
     bool cell_ = false;
     Side side_ = Side::Input;
     int pattern_ = 0, unit_ = 0;
@@ -110,7 +164,7 @@
     Check(unit >= 0 && unit < static_cast<int>(values.size()), "SetValue: no such unit");
     const double before = values[static_cast<std::size_t>(unit)];
     if (SameBits(before, value)) return;
-    // A cell step stores two doubles rather than two whole problems.
+    // A cell step stores two doubles rather than the whole pattern before and after.
     stack_.push(new Step(*this, side, pattern, unit, before, value, tr("Set a value")));
 }
 
